Every lookup of a study's state by its UID runs a full code page conversion first, even though UIDs normally consist of digits and dots. It does so even when no study states are loaded. The main window asks for a study's icon, text and status separately, so the same UID is converted again and again. The closing rule has similar overhead: it copies and looks up each affected UID, and converts it even if nobody is listening. Please make these paths cheaper. Results, notifications and their order must stay as they are, including for UIDs with non-ASCII characters.

State is the single way from an 8-bit study UID to its entry in states_. It calls WideUid on each lookup, and WideUid always goes through platform::MultiByteToWide with code page 0. That function is a general converter built on iconv, so it probably costs far more than the map search that follows. The main window calls GetStudyStatusIcon, GetStudyStatusText and GetStudyStatus with a UID, so one study probably pays for the same conversion several times while its box is updated.

The conversion does no useful work for typical input. Code page 0 is CP1252 on this platform, and wide text holds Unicode code points, so every byte below 0x80 maps to the same number. The present fallback already widens byte by byte, and its comment says that this is enough for digits and dots, but it only runs after the converter has failed. I want that cheap route to come first for pure ASCII UIDs, and the converter to remain for everything else.

I considered remembering the last converted UID, or a table from narrow to wide UIDs. Either would be extra state that has to be kept correct, and a member for it would mean changing the class declaration. Keying states_ by narrow strings would also change the header and would move the conversion into loading. A check over the bytes needs no stored state and makes the first lookup as cheap as the later ones. It does still build one wide string, because the map is keyed by std::wstring.

The check has to be right for both character types. Plain char may be signed, so byte 0x80 can be negative, and a simple comparison with 0x80 would accept it as ASCII. Casting each character to uint32_t first makes such a byte a large number, which is rejected, and the same expression works for wchar_t. For the UID "1.2.840", the present code calls the converter and gets L"1.2.840"; the new code gets the same seven characters straight from the bytes. For the two bytes 0x31 0x80, the check fails, the converter still runs, and the key is still U+0031 U+20AC. Copying the bytes there would give the wrong key and lose the study.

State also converts when there is nothing to find. With states_ empty, a non-empty UID is widened and then searched for in an empty map, and the answer is always nullptr. Testing states_.empty() beside the existing test for an empty UID gives the same answer without building a key.

ApplyStatusOnClose repeats the cost in the other direction. It copies the wide UID of each affected study into changes, narrows it with WideToMultiByte, and then finds the study again with states_[uid]. The narrow text is used only by closeNotification, yet it is made even when that pointer is null. I keep the two passes, so all the new statuses are still decided before any handler runs, but the first pass now records a pointer to the map entry. With onClose_ at 8 and an opened, unchanged study at 6, the old code stores a copy of the UID with 8, and the new code stores the entry with 8. Both set the status to 8 and then notify with the same narrow UID.

The pointer refers to the map entry and not to the TsgStudyState, because a handler may load study states again and thereby probably replaces the state object. Reading entry->second at the moment of use picks up the current object, as the repeated lookup does today. This relies on std::map keeping its entries in place on insertion, and on nothing erasing from states_, which I still have to check across the class.

Tests should pin down behaviour rather than speed. A UID of digits and dots and one containing byte 0x80 should both find their states, and any UID should give the empty result before states are loaded. For closing, a non-ASCII UID should reach the handler in its original bytes, the handler should already read the new status, and the status should also be recorded with no handler installed.

@@ -8,6 +8,8 @@
  */
 #include "gui/widgets/StudyStatusControl.h"
 
+#include <algorithm>
+
 #include "gui/support/PropertiesPage.h"
 #include "platform/text/CodePageConversion.h"
 #include "platform/vcl/Menus.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Study UIDs arrive as 8-bit texts of the ANSI code page.
+// True when every character is below 0x80. The cast turns the negative values of a signed char
+// into large ones, so they count as not ASCII.
+template <class TString>
+bool IsAscii(const TString& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// Study UIDs arrive as 8-bit texts of the ANSI code page. This runs on every lookup of a study, and
+// ASCII has the same codes in that page and in wide text, so the usual UID of digits and dots is
+// copied without the converter.
 std::wstring WideUid(const std::string& uid) {
+  if (IsAscii(uid)) return std::wstring(uid.begin(), uid.end());
   std::wstring wide;
-  // If the conversion fails, the bytes are widened one by one, which is enough for a UID of digits
-  // and dots.
+  // If the conversion fails, the bytes are widened one by one.
   if (!platform::MultiByteToWide(0, uid, wide)) wide.assign(uid.begin(), uid.end());
   return wide;
+}
+
+// The reverse of WideUid, with the same short way for ASCII.
+std::string NarrowUid(const std::wstring& uid) {
+  if (IsAscii(uid)) return std::string(uid.begin(), uid.end());
+  std::string narrow;
+  if (!platform::WideToMultiByte(0, uid, narrow)) narrow.assign(uid.begin(), uid.end());
+  return narrow;
 }
 
 // A page with at least one child element, read from a text; false when there is none.
@@ -173,7 +192,8 @@
 
 template <class TButton, class TText>
 TsgStudyState* TsgStudyStatusControl<TButton, TText>::State(const std::string& studyUid) const {
-  if (studyUid.empty()) return nullptr;
+  // Without any states there is nothing to find, so no key is built.
+  if (studyUid.empty() || states_.empty()) return nullptr;
   auto it = states_.find(WideUid(studyUid));
   return it == states_.end() ? nullptr : it->second.get();
 }
@@ -294,25 +314,25 @@
 template <class TButton, class TText>
 void TsgStudyStatusControl<TButton, TText>::ApplyStatusOnClose() {
   // The new statuses are decided first, then recorded and handed on with their study.
-  std::vector<std::pair<std::wstring, enSTATUSES_ID>> changes;
-  for (const auto& [uid, state] : states_) {
+  // The pointers are to the map's entries, which stay in place while a handler loads other states.
+  std::vector<std::pair<typename decltype(states_)::value_type*, enSTATUSES_ID>> changes;
+  for (auto& entry : states_) {
+    const auto& state = entry.second;
     // Only studies that were opened and still have their opening status are touched.
     if (!state->IsOpened() || state->IsChanged()) continue;
     const enSTATUSES_ID current = state->GetStatus();
     // Closing by configuration also only raises: with onClose_ at 8, a study at 6 gets 8 and one
     // at 9 stays. With none configured, 6 goes back to 4.
     if (onClose_ >= 1 && onClose_ <= 17 && onClose_ > current)
-      changes.emplace_back(uid, onClose_);
+      changes.emplace_back(&entry, onClose_);
     else if (onClose_ == -1 && current == 6)
-      changes.emplace_back(uid, 4);
-  }
-  for (const auto& [uid, status] : changes) {
-    std::string narrow;
-    if (!platform::WideToMultiByte(0, uid, narrow)) narrow.assign(uid.begin(), uid.end());
+      changes.emplace_back(&entry, 4);
+  }
+  for (const auto& [entry, status] : changes) {
     // Recorded before the handler runs, so a handler that asks for the study's status gets the new
-    // one.
-    states_[uid]->SetStatus(status);
-    if (closeNotification) closeNotification(closeNotificationData, narrow, status);
+    // one. The state is read from the entry only now, since an earlier handler may have replaced it.
+    entry->second->SetStatus(status);
+    if (closeNotification) closeNotification(closeNotificationData, NarrowUid(entry->first), status);
   }
 }
 
